In the browser build, InternetTimeFetch does not keep two promises that its interface makes. AnyPending stays false while a request is waiting for its answer, so a host that steps a virtual clock does not slow to real time for it. StopAll returns true without ending anything, so a fetch still running never becomes done through it. A started fetch should count as pending until it has its outcome. StopAll should end every fetch still running and leave each one done with an error saying it was cancelled. A request the browser does not accept should also finish with an error.

The interface says that AnyPending is true while some fetch has been started and has not finished, and it reads this from a private static counter, `pending`. In the browser version, Start builds the attributes, allocates a Request and calls emscripten_fetch, and Finished later fills in the state and sets `done`. Neither of them touches `pending`, so AnyPending can only report the counter's initial value, zero. The comment beside it in the header explains why that matters: a host stepping a virtual clock should pace its frames in real time while an answer is outstanding.

StopAll has a similar gap. Its contract is to cancel every fetch still running, but here it returns true and does nothing else. The comment above it says that an outstanding request is dropped with the page. A page can stay open after the game's run has ended, though, and until the browser calls back, any holder of the InternetTimeFetch sees a fetch that is not done. The cause is the same in both cases: once Start returns, no code here has a record of which requests are running.

So the core of the change is a list of running requests. The natural owner is InternetTimeFetch::Cancel, which the header declares and which is an empty class here. As a nested class it may use the private `pending` counter, which a free function such as Finished may not. It can also take over the job of Request, because both describe one request. Its constructor puts the object on the list and raises the counter, and a single function, Settle, reverses both.

I considered counting alone, with an increment in Start and a decrement in the callback. That would mend AnyPending but leave StopAll with nothing to close, and the counter is private in any case, so Finished would still need a member to reach it. Another choice is for StopAll to mark the states done and let the transfers run on. That is simpler, but the contract speaks of cancelling, and emscripten_fetch_close is documented to work on a fetch that is still executing, so I prefer to end the transfer properly.

That function has one trap. Closing a fetch that is still executing calls its onerror handler before the close returns, and the handler here is Finished, which itself ends with emscripten_fetch_close. If StopAll simply closed a running fetch, Finished would be entered, would delete the request and would close the same fetch again from inside the first close. I avoid this by clearing `userData` before every close. Finished returns at once when it finds a null pointer there, so whoever cleared the pointer is the one that settles the request and closes the fetch.

The opposite timing needs care as well. A callback may arrive while emscripten_fetch is still on the stack, for example if the browser rejects the request as it is being sent. Finished then settles the request, which deletes it, and closes the fetch, so both the object and the returned pointer are stale. Send therefore keeps its own shared pointer to the state and looks at `done` first. It stores the fetch pointer in the object only when the state is not done, because only then does the object still exist.

The return value of emscripten_fetch is ignored today. If it is null, no callback follows, and the poller would wait for a `done` that never comes. This matters more once requests are counted, because such a request would keep AnyPending true for the rest of the run and would leave StopAll with a null pointer to close. Send settles that case at once with the error "the browser did not take the request". That is a new outcome a caller can meet, and it replaces an endless wait.

Within Settle the order matters. The outcome is written first, then `done` is stored with release ordering, and the counter goes down only after that. Code that sees AnyPending become false can therefore rely on the finished fetch being done. The deletion comes last, so callers of Settle must not use the object afterwards. This is why RaiseAll copies the fetch pointer into a local variable before it settles the request.

Take one call to Start whose server has not answered yet. Under the present lines AnyPending returns false right after Start. Under the new lines the counter is 1 and AnyPending returns true until Finished runs, when the counter drops back to 0. If the answer is a success with a readable date header, Finished still passes on whatever Read returns, so the outcome is what it was before.

Now take two requests still out when StopAll is called with a limit of five seconds. At present it returns true, and IsDone stays false for both until the browser calls back. Afterwards it also returns true, but both fetches are done, their time is the minimum value, their error is "the fetch was cancelled", and AnyPending is false. The limit plays no part, because there is no worker to join. With no request running, the loop in RaiseAll does not execute and the result is the same as today.

No locking is needed around the list. The header restricts Start and StopAll to the main thread, and the page's event loop calls back on that same thread. The class has to be complete before Finished uses it, and it cannot be defined inside the unnamed namespace, so I close that namespace before the class and open it again after it. The comments on StopAll and at the top of the source must also change, since the first would become false and the second would leave out the new duties.

A browser test should check that AnyPending is true after Start and false once IsDone is true. It should also call StopAll with two requests outstanding and verify both errors, the returned true and the cleared pending state, then let the event loop run on to show that no late callback alters an outcome. Calling StopAll a second time should be harmless. The null return is hard to provoke from a real page, so that branch probably has to be covered by a substitute for emscripten_fetch or by review.

@@ -1,10 +1,11 @@
 // The browser's fetch in place of the desktop's own HTTP client: the page's event loop carries
 // the request and calls back on the main thread, so no worker is needed; the poller sees the same
-// shared state.
+// shared state and count of pending fetches, and StopAll ends the requests still out.
 #include "framework/internet_time_fetch.h"
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -49,9 +50,57 @@
   return std::nullopt;
 }
 
-struct Request {
-  std::shared_ptr<InternetTimeFetch::State> state;
+}  // namespace
+
+// One request the browser still has out. All of them are listed, for AnyPending to count and
+// StopAll to end. Main thread only, as the browser's callbacks are.
+class InternetTimeFetch::Cancel {
+ public:
+  explicit Cancel(std::shared_ptr<State> state) : state_(std::move(state)) {
+    running.push_back(this);
+    pending.fetch_add(1, std::memory_order_acq_rel);
+  }
+
+  // A request refused at once may call back, and so be deleted, before emscripten_fetch returns:
+  // only the shared state tells whether this object is still there.
+  void Send(emscripten_fetch_attr_t& attr, const std::string& url) {
+    const std::shared_ptr<State> state = state_;
+    emscripten_fetch_t* const fetch = emscripten_fetch(&attr, url.c_str());
+    if (state->done.load(std::memory_order_acquire)) return;
+    if (fetch != nullptr) {
+      fetch_ = fetch;
+    } else {
+      Settle({DateTime::MinValue(), "the browser did not take the request"});
+    }
+  }
+
+  // Gives the poller its outcome and takes the request off the list; the object is gone after it.
+  void Settle(Outcome outcome) {
+    state_->outcome = std::move(outcome);
+    state_->done.store(true, std::memory_order_release);
+    running.erase(std::find(running.begin(), running.end(), this));
+    pending.fetch_sub(1, std::memory_order_acq_rel);
+    delete this;
+  }
+
+  static void RaiseAll() {
+    while (!running.empty()) {
+      Cancel* const request = running.back();
+      emscripten_fetch_t* const fetch = request->fetch_;
+      fetch->userData = nullptr;
+      request->Settle({DateTime::MinValue(), "the fetch was cancelled"});
+      emscripten_fetch_close(fetch);
+    }
+  }
+
+ private:
+  static inline std::vector<Cancel*> running;
+
+  std::shared_ptr<State> state_;
+  emscripten_fetch_t* fetch_ = nullptr;
 };
+
+namespace {
 
 InternetTimeFetch::Outcome Read(emscripten_fetch_t* fetch) {
   InternetTimeFetch::Outcome outcome;
@@ -74,29 +123,30 @@
 }
 
 void Finished(emscripten_fetch_t* fetch) {
-  auto* request = static_cast<Request*>(fetch->userData);
+  auto* request = static_cast<InternetTimeFetch::Cancel*>(fetch->userData);
+  // Closing a fetch still running calls back here; its request is settled already.
+  if (request == nullptr) return;
+  fetch->userData = nullptr;
+  InternetTimeFetch::Outcome outcome;
   try {
-    request->state->outcome = Read(fetch);
+    outcome = Read(fetch);
   } catch (const std::exception& e) {
-    request->state->outcome = {DateTime::MinValue(), e.what()};
+    outcome = {DateTime::MinValue(), e.what()};
   }
-  request->state->done.store(true, std::memory_order_release);
-  delete request;
+  request->Settle(std::move(outcome));
   emscripten_fetch_close(fetch);
 }
 
 }  // namespace
-
-// A page's requests are the browser's, ended with the page; nothing here to raise.
-class InternetTimeFetch::Cancel {};
 
 InternetTimeFetch::Outcome InternetTimeFetch::Fetch(const std::string&, Cancel*) {
   // A page's main thread may not wait for the network; Start is the way in.
   return {DateTime::MinValue(), "a browser page cannot wait for a request; it is started instead"};
 }
 
-// No worker to join: a request still out when the run ends is dropped with the page's.
+// No worker to join: closing a request ends it at once, so the limit is never needed.
 bool InternetTimeFetch::StopAll(std::chrono::milliseconds) {
+  Cancel::RaiseAll();
   return true;
 }
 
@@ -107,10 +157,11 @@
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.timeoutMSecs = TOTAL_TIMEOUT_MS;
-  attr.userData = new Request{state};
+  auto* request = new Cancel(state);
+  attr.userData = request;
   attr.onsuccess = Finished;
   attr.onerror = Finished;
-  emscripten_fetch(&attr, url.c_str());
+  request->Send(attr, url);
   return InternetTimeFetch(std::move(state));
 }
 
